When CrackInternetUrl or ParseInternetTime returns no value for one input in its table test, the whole test stops there, and the inputs after it are not checked at all. The failure report then names a single input, and a maintainer cannot tell whether one form is refused or several. A refused input should fail only its own case, and the remaining inputs of the same table should still be checked and reported. The existing inputs, expected values and field comparisons must stay as they are, and an empty result must still not be dereferenced.

Both affected tests walk over a set of inputs, call a helper that returns an optional, and compare the fields of the result. Before the comparisons, each loop body runs ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour. The guard itself is right, but its position is wrong. ASSERT_TRUE reports a fatal failure and then returns from the enclosing function, and in both loops that function is the test body itself.

The consequence is that one refused input ends the whole table. The field checks do not have this problem, because EXPECT_EQ records a failure and continues, so a wrong port in one row still lets the later rows run. Only the case where the helper refuses its input cuts the loop short. That case matters most for diagnosis, because the pattern of accepted and refused inputs is what points to the cause.

The time test shows the effect with its two texts. Suppose ParseInternetTime gave no value for "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines, the assertion fails for that text, the test returns, and "Sun, 6 Nov 1994 08:49:37 GMT" is not parsed. The report looks the same whether the parser rejects only the two-digit day or rejects both texts. With the assertion confined to one case, the second text is still parsed. It either passes its seven comparisons or produces a failure of its own, and the two situations become distinguishable.

When both texts parse, nothing changes in what is compared. Each result is checked for year 1994, month 11, day 6, day of week 0, and the time 8:49:37, exactly as before. The URL table works the same way: a row whose URL is accepted goes through the same seven comparisons of scheme, host, port, user name, password, path and extra. The tests therefore accept and reject the same behaviour of the helpers as they do now, and only the amount of information after a refusal differs.

I move the guard and the comparisons into one function per table, ExpectParts and ExpectTime. Both return void, which ASSERT_TRUE requires, and the return inside the macro then leaves only that function. The loop receives control again and proceeds to the next input. The guard also stays directly in front of the dereferences it protects, so an empty optional is still not read. The test as a whole still fails, because googletest records a fatal failure from a called function against the running test.

There are three obvious alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because execution would then continue into parts->scheme or time->year on an empty optional. An explicit if with ADD_FAILURE and continue would work, but it writes out by hand what the assertion already does, and both loops would need the same branch. Turning the tables into parameterised tests would also isolate the cases, but it would change the test names for a problem that is local to two loop bodies.

A comparison in a separate function has one drawback: the reported source line now lies in ExpectParts or ExpectTime and is the same for every input. Both loops already set SCOPED_TRACE with the URL or the text before the check. The trace is still active during the call, so each failure message carries the input it belongs to. For that reason I leave the trace in the loop and do not pass the input text along for messages.

ExpectParts takes the CrackCase row as its expected value, since that struct already holds the seven expected fields next to the URL. ExpectTime takes a SystemTime. SystemTime has an equality operator, but I keep the separate field comparisons because they name the field that differs. The whole-value comparison would also include milliseconds, which the test does not compare today. Whether both back ends set that field to zero still has to be checked, so I leave that question out of this work.

Two smaller things follow from the move. The introductory comment says that the loops assert a value before they dereference it, which is no longer accurate once the assertion sits in the functions, so it has to describe the new arrangement and the reason for it. The new function signatures also name std::optional directly, so including the standard header for it is appropriate, even though the platform header already brings it in.

No additional test is needed, because this code is itself the test. What has to be confirmed is that the file still compiles and that both table tests pass with the helpers as they are. The isolation can be checked by hand by temporarily putting an unparsable text first in the time loop: the test should then report exactly one failure, for that text, and the two valid texts after it should still be compared.

@@ -2,10 +2,14 @@
  * Pins down the URL and time helpers with fixed inputs: splitting a URL, canonicalizing it,
  * parsing a header date and converting a calendar time to a file time. These are pure table checks
  * that need no server. The connection check at the end uses the shared fixture's ports instead.
- * Helpers that can refuse their input return an empty optional, so the loops assert a value before
- * they dereference it.
+ * Helpers that can refuse their input return an empty optional. Loops that look into the value
+ * hand each result to an Expect function, which asserts a value before it dereferences it. A
+ * failed assert returns from that function alone, so a refused input fails its own case and the
+ * loop still checks the inputs after it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/internet.h"
 #include "unit/platform/internet_fixture.h"
@@ -26,6 +30,19 @@
   const char* extra;
 };
 
+// Checks what CrackInternetUrl gave for one row of the table. The caller names the URL with
+// SCOPED_TRACE, since the lines reported from here are the same for every row.
+void ExpectParts(const std::optional<UrlParts>& parts, const CrackCase& expected) {
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->scheme, expected.scheme);
+  EXPECT_EQ(parts->host, expected.host);
+  EXPECT_EQ(parts->port, expected.port);
+  EXPECT_EQ(parts->user_name, expected.user_name);
+  EXPECT_EQ(parts->password, expected.password);
+  EXPECT_EQ(parts->path, expected.path);
+  EXPECT_EQ(parts->extra, expected.extra);
+}
+
 // The port comes from the URL when given, else from the scheme: 80 for http, 443 for https, 21 for
 // ftp. HTTPS in capitals still yields 443 while scheme and host keep their spelling. The extra
 // part takes query and fragment together with the leading question mark, and a bare host leaves
@@ -42,15 +59,7 @@
   };
   for (const CrackCase& c : cases) {
     SCOPED_TRACE(c.url);
-    const std::optional<UrlParts> parts = platform::CrackInternetUrl(c.url);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->scheme, c.scheme);
-    EXPECT_EQ(parts->host, c.host);
-    EXPECT_EQ(parts->port, c.port);
-    EXPECT_EQ(parts->user_name, c.user_name);
-    EXPECT_EQ(parts->password, c.password);
-    EXPECT_EQ(parts->path, c.path);
-    EXPECT_EQ(parts->extra, c.extra);
+    ExpectParts(platform::CrackInternetUrl(c.url), c);
   }
 }
 
@@ -77,21 +86,26 @@
   }
 }
 
+// Checks what ParseInternetTime gave for one text, field by field so that a failure names the
+// field. The caller names the text with SCOPED_TRACE.
+void ExpectTime(const std::optional<SystemTime>& time, const SystemTime& expected) {
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->year, expected.year);
+  EXPECT_EQ(time->month, expected.month);
+  EXPECT_EQ(time->day, expected.day);
+  EXPECT_EQ(time->day_of_week, expected.day_of_week);
+  EXPECT_EQ(time->hour, expected.hour);
+  EXPECT_EQ(time->minute, expected.minute);
+  EXPECT_EQ(time->second, expected.second);
+}
+
 TEST(InternetUrlTest, InternetTimeFormats) {
   // The day of week sits between month and day, so this is Sunday (0), 6 November.
   const SystemTime expected{1994, 11, 0, 6, 8, 49, 37, 0};
   // The form servers send (RFC 1123); WinINet reads the older forms differently.
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 6 Nov 1994 08:49:37 GMT"}) {
     SCOPED_TRACE(text);
-    const std::optional<SystemTime> time = platform::ParseInternetTime(text);
-    ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(time->year, expected.year);
-    EXPECT_EQ(time->month, expected.month);
-    EXPECT_EQ(time->day, expected.day);
-    EXPECT_EQ(time->day_of_week, expected.day_of_week);
-    EXPECT_EQ(time->hour, expected.hour);
-    EXPECT_EQ(time->minute, expected.minute);
-    EXPECT_EQ(time->second, expected.second);
+    ExpectTime(platform::ParseInternetTime(text), expected);
   }
 }
 
